What follows a pass is not tied to the play that was passed. If a new play is under way, or another level is loaded, when the pass answer arrives or while the tray's last burst still runs, the victory clip sounds and the pass page or first-level offer opens over it, the page even with the wrong level number. Drop them in that case. The routes service should also hear of the opened level as soon as the answer arrives, whatever is shown afterwards. Today it hears only after the burst, and not at all for the first level, so the home page's level list can stay out of date.

A pass has two kinds of consequence, and the present code treats them as one. The first is a fact about the account: the server has opened the next level, and the home page's level list is out of date. The second is presentation on the board: the victory clip, then the pass page or the first level's offer. The fact holds whatever the player does next. The presentation makes sense only while the board is still at the play that was passed.

At present GameLevelUp copies the order number, sends the report and, when the answer comes, starts ShowPassWhenCleared without any question. That routine waits until the tray is no longer clearing, plays the clip and branches on board.GameLevel. Nothing between the report and the page checks that the board is still at the same play. The comment beside orderId already considers that board.OrderId may have changed by the time the answer comes, yet the level number gets no such care: ShowGamePassPage reads board.GameLevel at the moment it opens the page.

Take level 5, order 71, with an answer whose NextLevelNum is 6, and suppose level 3 is loaded and being played before the burst ends. Under the present lines the clip plays, NewLevelUnLock(6) is called, and the page opens over level 3 with SetGameLevel(3) and order 71. The page then pairs one play's order with another play's level. If the board were at level 1 instead, the same answer would go to FirstLevelPassed and produce the first level's offer.

The second weakness is in the unlock notice. Only ShowGamePassPage calls NewLevelUnLock, and the routine reaches it only when GameLevel is above 1. A pass of level 1 with NextLevelNum 2 goes to FirstLevelPassed, and the routes service is told nothing, although level 2 has just been opened. For higher levels the notice waits for the burst. Routines end when their component's object is deactivated, so leaving the game page during the burst can lose the notice just when the home page needs it.

I therefore separate the two consequences at the moment the answer arrives. The callback first tells the routes service about the opened level, for level 1 and for higher levels alike. Then it decides whether there is still a passed play on the board to present. This order matters, because an answer that is too late to be shown has still opened a level.

To recognise the play I need something to compare. A play counter on the outcome would be the most direct identity, but Restart is defined inline in the class declaration and does nothing except set state_ to Playing. A counter would need a new member and a change to that declaration, which is more than this problem calls for. The board already carries two values that tell the relevant cases apart: the outcome state and GameLevel. A small PassedPlay value holds both and compares them together.

Each value covers a case that the other misses. Restarting the same level leaves GameLevel at 5 but turns Cleared into Playing. Loading another level changes GameLevel, and this is noticed even if the state has not yet been reset at that point. CheckState sets Cleared before it calls GameLevelUp, so the mark taken there holds Cleared. That order now carries weight, so a comment at the call should say so.

I compare against the state noted at the report and do not demand Cleared outright. GameLevelUp is also reachable through the board's public forwarding function, and a caller that uses it directly while the state is Playing gets a page today. With a noted state, such a call still leads to the page as long as nothing changes in between.

There is one pair of plays that this mark cannot separate: the same level passed a second time before the first pass has been answered. Both marks are then Cleared with the same level. Comparing board.OrderId would separate them, but the present comment explicitly allows OrderId to change while the answer is on its way and still promises the page the right order. I keep that promise and accept the narrow case, which would need a whole level to be cleared during one server request.

The routine needs its own check, because the wait may last several frames. Its signature is fixed by the class declaration, so I do not pass the mark in. StartCoroutine runs a routine up to its first wait before it returns, and the callback compares the play immediately before that call. A mark taken on the routine's first line therefore describes the same play as the callback's mark.

The wait itself should also end when the play changes. Otherwise a routine left over from level 5 would keep waiting while the tray shows bursts of the new play, and it might outlast that play as well. With the comparison inside the Until predicate, the routine wakes on the first frame in which the predicate sees the change, and the comparison after the wait then returns before the clip. The existing rule that a missing tray ends the wait stays.

ShowGamePassPage is public and the board forwards to it, so a direct caller must still get both the unlock notice and the page. If the routine kept calling it, the service would hear of the same level twice in an ordinary pass. I move the page part into a file-local OpenPassPage and the notice into TellUnlocked. ShowGamePassPage calls both, while the routine calls only OpenPassPage because its callback has already given the notice. The rule that a NextLevelNum of 0 or less unlocks nothing moves into TellUnlocked, and the page still opens in that case.

With the new lines, the level 5 example calls NewLevelUnLock(6) when the answer arrives. The comparison of Cleared and 5 with Playing and 3 then fails, either in the callback or at the wait, so there is no clip and no page. The level 1 example calls NewLevelUnLock(2) once and goes on to the offer as before. An undisturbed pass of level 5 still gets its clip and its page with level 5 and order 71; the one visible difference is that the unlock notice comes before the burst has ended.

Tests should pin down both moments at which a play can be replaced: before the answer, and after the answer while the burst runs. In each case the clip and the page must stay away and the unlock must be reported once. Further cases are a restart of the same level, a first-level pass that reports level 2, a NextLevelNum of 0 that reports nothing but still opens the page, and a direct ShowGamePassPage call that does both. It still has to be checked whether loading a level already cancels the pending pass report. If it does, the check in the callback is merely a second safeguard, and the one after the wait still does its work.

@@ -1,9 +1,11 @@
 /*
  * Holds the play's state and runs what follows from a loss or a pass. Playing turns into Lost in
  * GameOver or into Cleared in CheckState, and Revived or Restart brings it back. A pass goes from
- * CheckState through the report to the server into a routine that waits for the tray's burst, then
- * opens the pass page or the first level's offer. The routes service is looked up at each use and
- * may be absent.
+ * CheckState through the report to the server. The answer tells the routes which level it opened
+ * and starts a routine that waits for the tray's burst, then opens the pass page or the first
+ * level's offer. The clip, the page and the offer belong to the play that was passed: they are
+ * dropped when the board has gone on to another play meanwhile. The routes service is looked up at
+ * each use and may be absent.
  */
 #include "game/board/BoardOutcome.h"
 
@@ -17,6 +19,35 @@
 #include "game/dialogs/PlayerDiedPageSc.h"
 
 namespace ts {
+
+namespace {
+
+// The play a pass was reported for, as far as the board can tell plays apart. A restart of the same
+// level shows in the state, another level in the number, so both are compared.
+struct PassedPlay {
+    BoardState state;
+    int32_t level;
+
+    static PassedPlay Of(const PanelScript& board) { return {board.state(), board.GameLevel}; }
+    bool operator==(const PassedPlay&) const = default;
+};
+
+// The home page's level list is out of date once a pass has opened a level, whatever the board
+// shows afterwards. A next level of 0 or less unlocks nothing.
+void TellUnlocked(GameRoutes* routes, const PassGameResultBean& data) {
+    if (routes && data.NextLevelNum > 0) routes->NewLevelUnLock(data.NextLevelNum);
+}
+
+// Only the page; telling the routes about the opened level is the caller's part.
+void OpenPassPage(PanelScript& board, const PassGameResultBean& data, int32_t orderId) {
+    if (GameObject* page = board.gamePassPage.Get())
+        if (auto* pass = page->GetComponent<PassGamePageScript>()) {
+            pass->SetGameLevel(board.GameLevel);
+            pass->SetDataWithShow(data, orderId);
+        }
+}
+
+}  // namespace
 
 BoardOutcome::BoardOutcome(PanelScript& board) : board_(&board) {}
 
@@ -67,16 +98,24 @@
         return;
     state_ = BoardState::Cleared;
     if (board.services.passed) board.services.passed();
+    // The report notes the state to recognise this play again, so it comes after the change to
+    // Cleared.
     GameLevelUp();
 }
 
 void BoardOutcome::GameLevelUp() {
     PanelScript& board = *board_;
     board.OrderId = board.CurGameLevelData.OrderId;
-    // The local copy travels with the callback, so the page gets the order of the level just
-    // passed even if board.OrderId has changed by the time the answer comes.
+    // The local copies travel with the callback: the page gets the order of the level just passed
+    // even if board.OrderId has changed by the time the answer comes, and an answer that finds the
+    // board at another play is noticed.
     const int32_t orderId = board.OrderId;
-    board.requests().ReportPass(orderId, [this, orderId](const PassGameResultBean& result) {
+    const PassedPlay passed = PassedPlay::Of(board);
+    board.requests().ReportPass(orderId, [this, orderId, passed](const PassGameResultBean& result) {
+        // Told first and in every case: the level is open even if nothing is shown for the pass,
+        // and the routine below may be ended before the burst has played.
+        TellUnlocked(Routes(), result);
+        if (PassedPlay::Of(*board_) != passed) return;
         board_->StartCoroutine(ShowPassWhenCleared(result, orderId));
     });
 }
@@ -84,29 +123,32 @@
 // Both parameters are taken by value because the routine outlives the callback that starts it; a
 // reference to the result could dangle after the first wait.
 Routine BoardOutcome::ShowPassWhenCleared(PassGameResultBean result, int32_t orderId) {
-    co_await Until{[this] {
+    // The callback compares the play right before it starts this routine, and the routine runs at
+    // once up to its first wait, so this is still the play that was passed.
+    const PassedPlay passed = PassedPlay::Of(*board_);
+    co_await Until{[this, passed] {
         const PanelScript& board = *board_;
+        // Another play ends the wait, so the routine does not sit through that play's bursts.
+        if (PassedPlay::Of(board) != passed) return true;
         // A tray that has gone ends the wait too, otherwise the routine would never resume.
         return !board.sellPanelScript || !board.sellPanelScript->IsClearing();
     }};
     PanelScript& board = *board_;
+    // Neither the clip nor a page may come over a play that has begun since.
+    if (PassedPlay::Of(board) != passed) co_return;
     board.feedback().PlayClip(board.victoryAudio);
+    // The routes know of the opened level since the answer, so only the page is left to open.
     if (board.GameLevel > 1)
-        ShowGamePassPage(result, orderId);
+        OpenPassPage(board, result, orderId);
     else
         FirstLevelPassed(result);
 }
 
 void BoardOutcome::ShowGamePassPage(const PassGameResultBean& data, int32_t orderId) {
-    PanelScript& board = *board_;
-    // A next level of 0 or less unlocks nothing, yet the page below is still shown.
-    if (data.NextLevelNum > 0)
-        if (GameRoutes* routes = Routes()) routes->NewLevelUnLock(data.NextLevelNum);
-    if (GameObject* page = board.gamePassPage.Get())
-        if (auto* pass = page->GetComponent<PassGamePageScript>()) {
-            pass->SetGameLevel(board.GameLevel);
-            pass->SetDataWithShow(data, orderId);
-        }
+    // A direct caller brings an answer the routes have not heard of yet, so both parts happen here.
+    // The page is shown even when the answer opens no level.
+    TellUnlocked(Routes(), data);
+    OpenPassPage(*board_, data, orderId);
 }
 
 void BoardOutcome::FirstLevelPassed(const PassGameResultBean& data) {
